The commission receipt window lists a policy's pending instalments, but it doesn't say what they come to or which ones are already late. The user has to add up the commission column by hand and compare each due date with today's. Show below the grid how many instalments are pending, their total commission and the total of those past due, and write the overdue instalments in red. An instalment due today, or one with no due date, is not overdue. The figures should be refreshed whenever the window reads the list again.

At present reload runs BrokerageStatements::Pending for the policy, and if any rows come back it selects the first one and stops. The rows carry the due date and the commission of each instalment, but nothing in the window summarises them. A user who wants to know how much the broker is still owed has to add the amounts up, and to find the late ones has to read each dtvencimento against the calendar. The data is already loaded, so this is a matter of presentation and needs no new statement.

Take a policy with three pending instalments of 150,00 each, due on 10/03/2024, 10/04/2024 and 10/05/2024, opened on 10/04/2024. Today the window shows three rows that look alike apart from their values. With the change, the boxes below the grid read 3, 450,00 and 150,00, and only the first row is written in red, because the second is due that very day and still counts as on time.

I put the definition of overdue in one small function, isOverdue, because two places need it: the colour of a row and the sum of the late amounts. If each compared dates on its own, a later adjustment to one could leave a red row that the total ignores. The comparison is a strict less-than, so an instalment falls due on its date and becomes late the day after.

A missing due date needs explicit care. A null dtvencimento converts to an invalid QDate, and Qt orders an invalid date before any valid one, so a bare comparison with today would call that instalment overdue. Checking isValid first keeps it out of the overdue total and leaves it in the view's normal colour, while its commission still counts towards the pending total. I prefer that to guessing, since without a date there is nothing to be late against.

The totals walk the rows that the model holds, which makes paging relevant. ListModel reads a plain statement one page at a time, 200 rows by default, so a sum over rowCount() could silently cover just the first page. A policy with more than 200 instalments is improbable, but a wrong total is worse than none. The model offers setWholeResult for lists whose totals are computed by walking them, and it has to be set before setQuery, so I turn it on right after the model is created. The alternative is a separate aggregate statement, but that costs another round trip and could disagree with the rows on the screen if another user records a receipt between the two reads.

For the red rows I use the model's own setRowColours hook, which receives the record as it is read. I set just the foreground, and the background stays the view's own. Today's date comes from SystemServices::instance().now(), both for the colours and for the totals, instead of QDate::currentDate(), so that a test that replaces the services can fix the day and get predictable figures.

The boxes go in a row of their own under the grid and the receipt panel, built with valueBox and Forms::label like other value boxes in the window. That is where a column total is normally looked for. They can't be class members without touching the class declaration, and I want to keep this change inside the implementation. They therefore get object names, and reload finds them with findChild. The constructor must create them before it calls reload, and it does, because the footer is built along with the rest of the layout. Their names also give a test a way to reach them.

Filling the boxes inside reload means that the figures follow the list: they are set when the window opens and again when Fechar reads the list. Recording a receipt with Baixar doesn't read the list by itself, so until Fechar the footer still counts that instalment, just as the grid still shows it. I find this consistent, because the footer describes the rows above it. When the last instalment has been received and the list comes back empty, the loop doesn't run and the boxes read 0, 0,00 and 0,00. If the query throws, the code that fills the boxes isn't reached and they keep their previous text.

The amounts are added as doubles and formatted once at the end with Fmt::amount, which gives the two-decimal Brazilian form. That is the same mask as the Amount format, so a total and a cell of the commission column read alike. The selection of the first row stays ahead of the new code in reload and is not affected by it.

A test should fix the date through SystemServices and load instalments due before, on and after that day, plus one with a null due date. It should check the three box texts and that the foreground is red for the first of these rows and not for the others. A second case should receive an instalment, press Fechar and check that the count and the totals drop accordingly, down to zero once nothing is pending.

@@ -6,6 +6,10 @@
  * codcomissao, opens the receipt panel and disables the grid. Baixar writes the receipt for that
  * stored key. Fechar reads the list again, closes the policy out when nothing is pending, and
  * hides the panel.
+ *
+ * Overdue instalments are written in red. A footer below the grid shows how many instalments are
+ * pending, their total commission and the part of it that is overdue; reload fills it, so it always
+ * describes the rows last read.
  */
 #include "tfrmbaixacomissaocorretor2.h"
 #include "brokeragestatements.h"
@@ -37,6 +41,14 @@
     return l;
 }
 
+// Whether a pending instalment's due date has passed. One due today is still on time, and one
+// without a due date is not overdue (an invalid QDate would otherwise sort before any other).
+bool isOverdue(const QVariant &dueDate, const QDate &today)
+{
+    const QDate due = dueDate.toDate();
+    return due.isValid() && due < today;
+}
+
 }
 
 TfrmBaixaComissaoCorretor2::Header TfrmBaixaComissaoCorretor2::headerOf(const QSqlRecord &r)
@@ -94,6 +106,14 @@
 
     auto *meio = new QHBoxLayout;
     qryParcelas = new ListModel(this);
+    // The footer's totals add up the rows held, so the list is read whole and not page by page.
+    qryParcelas->setWholeResult(true);
+    qryParcelas->setRowColours([](const QSqlRecord &r) {
+        ListModel::Colours colours;
+        if (isOverdue(r.value(QStringLiteral("dtvencimento")), SystemServices::instance().now().date()))
+            colours.foreground = QColor(Qt::red);
+        return colours;
+    });
     const Qt::Alignment centro = Qt::AlignHCenter;
     qryParcelas->setColumns({{QStringLiteral("dtgeracao"), QStringLiteral("Dt Geração"), ListModel::Date, 85, centro},
                              {QStringLiteral("dtvencimento"), QStringLiteral("Dt. Vencimento"), ListModel::Date, 95, centro},
@@ -128,6 +148,21 @@
     pnlBaixa->hide();
     meio->addWidget(pnlBaixa, 0, Qt::AlignTop);
     layout->addLayout(meio, 1);
+
+    // reload fills these boxes and finds them by their names.
+    auto *rodape = new QHBoxLayout;
+    auto *lblPendentes = valueBox(pnlConteudo(), "lblPendentes", 60);
+    auto *lblTotalPendente = valueBox(pnlConteudo(), "lblTotalPendente", 110);
+    auto *lblTotalVencido = valueBox(pnlConteudo(), "lblTotalVencido", 110);
+    for (auto [caption, box] : {std::pair{"Parcelas Pendentes:", lblPendentes},
+                                {"Total Pendente:", lblTotalPendente},
+                                {"Total Vencido:", lblTotalVencido}}) {
+        box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        rodape->addWidget(Forms::label(QString::fromUtf8(caption), box, pnlConteudo()));
+        rodape->addWidget(box);
+    }
+    rodape->addStretch(1);
+    layout->addLayout(rodape);
     Forms::setTabOrder(pnlBaixa, {edtValorPago, edtPagamento, btnBaixar, btnFechar});
 
     connect(btnSair, &QPushButton::clicked, this, &QDialog::close);
@@ -155,6 +190,19 @@
                           {p.codcorretor1, p.codseguros, BrokerageReceipt::apoliceText(p.apolice), p.codcli});
     if (qryParcelas->rowCount() > 0)
         grdParcelas->setCurrentIndex(qryParcelas->index(0, 0));
+
+    const QDate hoje = SystemServices::instance().now().date();
+    double pendente = 0.0;
+    double vencido = 0.0;
+    for (int row = 0; row < qryParcelas->rowCount(); ++row) {
+        const double valor = qryParcelas->value(row, QStringLiteral("vlcomissao")).toDouble();
+        pendente += valor;
+        if (isOverdue(qryParcelas->value(row, QStringLiteral("dtvencimento")), hoje))
+            vencido += valor;
+    }
+    findChild<QLabel *>(QStringLiteral("lblPendentes"))->setText(QString::number(qryParcelas->rowCount()));
+    findChild<QLabel *>(QStringLiteral("lblTotalPendente"))->setText(Fmt::amount(pendente));
+    findChild<QLabel *>(QStringLiteral("lblTotalVencido"))->setText(Fmt::amount(vencido));
 }
 
 void TfrmBaixaComissaoCorretor2::grdParcelasDblClick()
